A scenario script can only partly refer to the run's temporary folder as `<run>`. The mark stays literal in SQL statements, preference values, input box expectations, typed or set text and list entries picked by text. Checks of control, form and preference values and of database rows, files and component calls compare against the real folder path, whose name changes with every run, so no fixed script can match it. Please make `<run>` work in all these places, and let failed comparisons and failed picks show it instead of the path. Scripts without `<run>` should pass as before.

A scenario runs in a temporary folder whose name is different each time, and `<run>` is how a script refers to that folder without knowing its name. The member `inRun` turns the mark into the real path, and expected file dialog paths already go through it. The places I am looking at do not: the argument is handed on exactly as the script wrote it.

On the input side, `runStatement` gets the raw statement, `SaveSetting` gets the raw value, `expectInput` gets the raw answer, prompt, title and default, and `Operator::type`, `Operator::setText` and `Operator::pick` get the raw text. A script that wants the operator to enter the path of a file in the run's folder therefore enters the five characters `<run>` followed by the rest of the path. The screen then works with a path that does not exist.

On the checking side the problem is the reverse. `compare` and `compareRows` test the script's text against the actual text as it stands. If a control, a preference or a row holds a path in the temporary folder, the script has no way to write the expected value. Only the document and program logs escape this, because `logRows` replaces the folder with `<run>` in those two branches itself. The branch for component calls gives its arguments as text without that replacement.

For input, the answer is simply to call `inRun` at each of these points. It is already there, it works on a copy, and text without the mark comes back equal to what went in. Existing scripts that do not use the mark therefore send the same statements, values and keystrokes as today.

For checks there are two possible directions. I could expand `<run>` in the expected text, or I could write `<run>` for the folder in the actual text. I choose the second, because the logs already work that way: scripts that check opened documents write `<run>` in their expected rows and must go on matching. Expanding the expected rows would break those checks unless `logRows` changed direction too. It would also put a different random path into the failure output of every run.

The second direction also gives a safe round trip. If a script already types a literal `<run>` into a text box and checks that the box shows `<run>`, the box now holds the real path, and the comparison turns the path back into `<run>`. The check still holds. A text that really contains `<run>` and no folder path also compares as it does now, because the replacement only looks for the folder.

The natural place for this is inside `compare` and `compareRows`, not at their callers. A small file-local function, `withRunMark`, takes a text or a list of lines together with the folder path and does the replacement. Both comparison functions call it once and then use the result for the test and for the message. A member function would need a declaration in the header, and nothing here requires one, since the folder can be passed in.

Once `compareRows` does the replacement, the two copies in `logRows` have no purpose. The documents branch can return `documentsOpened()` directly, and the programs branch can join its cells without the extra `replace`. This assumes that the rows from `logRows` only ever go to `compareRows`, which is probably so but should be checked against its callers. The visible result for those two logs stays the same, while component calls and printed lines gain the mark without code of their own.

Take a run whose folder is /tmp/run-Ab12Cd and a script that sets a text box to `<run>/logo.bmp`. Today `Operator::setText` receives `<run>/logo.bmp`, and a screen that opens this path finds nothing. With `inRun` it receives /tmp/run-Ab12Cd/logo.bmp. A later check that expects `<run>/logo.bmp` sees the actual value turned back into the same text and passes.

For rows, suppose a query returns the single row `7 | /tmp/run-Ab12Cd/logo.bmp` and the script expects `7 | <run>/logo.bmp`. Today both lists have one entry and the entries differ, so the result is a failure that starts with `row 1:`. With the replacement the two lists are equal and `compareRows` returns at once. If the script expected `7 | <run>/icon.bmp` instead, the failure would still come, but it would show `<run>/logo.bmp` as the actual text and so read the same in every run.

The input box needs a little care because its prompt, title and default are optional. An absent one has to stay `nullopt`, as the file dialog's path does, since the platform treats that as nothing to check. I therefore fill an `ExpectedInput` by name and expand only the optional fields that hold a text. The answer is always a string, and an empty answer, which means that the operator cancels, stays empty through `inRun`.

In `pickEntry` the lookup uses the expanded text, while the failure message should speak the script's language. It quotes the item as written and lists the entries with the folder replaced, so the wanted and the available entries can be compared by eye. A failed pick in a list that has no such paths produces the same message as today. The pick by index takes no text and is not affected.

A few limits are deliberate. In a preference only the value is expanded, because application, section and key are names and not paths. A statement or query receives the path as plain text, so a temporary folder with an apostrophe in its name would end an SQL literal early; that is improbable, and the script writes its own quoting anyway. The replacement is an exact, case-sensitive match of the folder path, as the two log branches do it now. An empty path would be a bad search text, but `run` should already refuse a script when the folder could not be created.

Tests should pin down both directions. One script can set and type a `<run>` path and check it back, and another can insert one through SQL, find it with a query that uses the mark, and compare the row. An input box with a marked default and answer, and a pick of an entry that holds a path, cover the remaining input. A deliberate mismatch should prove that the output contains `<run>` and not the folder, and the present checks of the document and program logs should pass unchanged.

@@ -35,6 +35,23 @@
     for (const QString& line : lines)
         shown << QStringLiteral("  ") + ScriptedPlatform::visible(line);
     return shown.join(u'\n');
+}
+
+// The way back from ScenarioRunner::inRun: the run's temporary folder is written as <run> again. Its
+// name changes with every run, so this is the only form in which a script can state such a path.
+// Text that does not contain the folder is returned as it is.
+QString withRunMark(const QString& text, const QString& folder)
+{
+    return QString(text).replace(folder, QStringLiteral("<run>"));
+}
+
+// The same for each line of a list, keeping the number and order of the lines.
+QStringList withRunMark(const QStringList& lines, const QString& folder)
+{
+    QStringList marked;
+    for (const QString& line : lines)
+        marked << withRunMark(line, folder);
+    return marked;
 }
 
 // Only exactly one takes the singular: 1 gives "1 row", while 0 or 2 give "0 rows" or "2 rows".
@@ -271,12 +288,14 @@
         newMachine();
         break;
     case CommandId::Sql:
-        runStatement(arg("statement"));
+        // The statement may use <run>, so that a row can hold the path of a file in the temporary
+        // folder.
+        runStatement(inRun(arg("statement")));
         break;
     case CommandId::Pref:
         // Writes into the current machine's store. After "machine new", this is the new machine's
-        // empty store.
-        m_preferences->SaveSetting(arg("application"), arg("section"), arg("key"), arg("value"));
+        // empty store. Only the value may use <run>; application, section and key are plain names.
+        m_preferences->SaveSetting(arg("application"), arg("section"), arg("key"), inRun(arg("value")));
         break;
     case CommandId::WriteFile:
         writeFile(command);
@@ -339,13 +358,24 @@
         m_platform.expectMessage(std::move(expected));
         break;
     }
-    case CommandId::ExpectInput:
-        m_platform.expectInput({command.arg(QStringLiteral("answer")),
-            optional("prompt"),
-            optional("title"),
-            optional("default"),
-            origin});
-        break;
+    case CommandId::ExpectInput: {
+        ScriptedPlatform::ExpectedInput expected;
+        // The answer is what the operator types into the box, and it may be a path in the
+        // temporary folder. An empty answer, which cancels the box, stays empty.
+        expected.answer = inRun(command.arg(QStringLiteral("answer")));
+        expected.prompt = optional("prompt");
+        expected.title = optional("title");
+        expected.defaultText = optional("default");
+        // Only the texts that the command gives get <run> replaced; an absent one stays nullopt
+        // and is not checked.
+        for (std::optional<QString>* text : {&expected.prompt, &expected.title, &expected.defaultText}) {
+            if (*text)
+                *text = inRun(**text);
+        }
+        expected.origin = origin;
+        m_platform.expectInput(std::move(expected));
+        break;
+    }
     case CommandId::ExpectMenu:
         m_platform.expectMenu({optional("item"), origin});
         break;
@@ -568,10 +598,11 @@
         return fail(describe(control) + QStringLiteral(" cannot take the focus"));
     switch (command.id) {
     case CommandId::Type:
-        Operator::type(control, command.arg(QStringLiteral("text")));
+        // <run> is replaced before typing, so the control gets the key events of the real path.
+        Operator::type(control, inRun(command.arg(QStringLiteral("text"))));
         break;
     case CommandId::Set:
-        Operator::setText(control, command.arg(QStringLiteral("text")));
+        Operator::setText(control, inRun(command.arg(QStringLiteral("text"))));
         break;
     case CommandId::Press:
         // The key name goes through keyCode: for example "Enter" gives Key::Enter, and "a" gives
@@ -600,11 +631,12 @@
                 + QString::number(list.listCount()) + QStringLiteral(", counted from 0)"));
         return;
     }
-    // Otherwise the entry is picked by its text, and a failure lists every entry the control has.
-    if (!Operator::pick(list, command.arg(QStringLiteral("item"))))
-        fail(list.key() + QStringLiteral(" has no entry ")
-            + ScriptedPlatform::visible(command.arg(QStringLiteral("item"))) + QStringLiteral("; its entries:\n")
-            + indented(list.items()));
+    // Otherwise the entry is picked by its text, in which <run> stands for the temporary folder. A
+    // failure lists every entry the control has, with the folder written as <run> like the item.
+    const QString item = command.arg(QStringLiteral("item"));
+    if (!Operator::pick(list, inRun(item)))
+        fail(list.key() + QStringLiteral(" has no entry ") + ScriptedPlatform::visible(item)
+            + QStringLiteral("; its entries:\n") + indented(withRunMark(list.items(), m_workFolder.path())));
 }
 
 void ScenarioRunner::chooseTab(const ScenarioCommand& command, Control& strip)
@@ -756,7 +788,8 @@
     QString error;
     // The query gives one string per row. A non-empty error is recorded, and no comparison is
     // made.
-    const QStringList rows = m_database->query(command.arg(QStringLiteral("query")), error);
+    // The query may use <run>, as the statements that filled the tables may.
+    const QStringList rows = m_database->query(inRun(command.arg(QStringLiteral("query"))), error);
     if (!error.isEmpty())
         return fail(QStringLiteral("the query failed: ") + error);
     compareRows(command.block, rows);
@@ -807,12 +840,10 @@
     QStringList rows;
     if (log == QLatin1String("forms"))
         return m_platform.formsShown();
-    if (log == QLatin1String("documents")) {
-        // Documents are written in the run's temporary folder, whose name changes with every run.
-        for (const QString& path : m_platform.documentsOpened())
-            rows << QString(path).replace(m_workFolder.path(), QStringLiteral("<run>"));
-        return rows;
-    }
+    // Paths are given as they were recorded, here and in the logs below: compareRows writes the
+    // run's temporary folder as <run> for all of them.
+    if (log == QLatin1String("documents"))
+        return m_platform.documentsOpened();
     if (log == QLatin1String("calls")) {
         // Each call becomes "progid | operation", then "connection" when one was passed, then each
         // argument as text.
@@ -826,10 +857,9 @@
         }
     } else if (log == QLatin1String("programs")) {
         for (const auto& start : m_platform.programsStarted())
-            rows << QString((QStringList {start.wait ? QStringLiteral("wait") : QStringLiteral("start"), start.program}
-                                + start.arguments)
-                                .join(QStringLiteral(" | ")))
-                        .replace(m_workFolder.path(), QStringLiteral("<run>"));
+            rows << (QStringList {start.wait ? QStringLiteral("wait") : QStringLiteral("start"), start.program}
+                        + start.arguments)
+                        .join(QStringLiteral(" | "));
     } else if (log == QLatin1String("printed")) {
         // All print jobs are flattened into one list of printed line texts.
         for (const QList<PrintedLine>& job : m_platform.printJobs()) {
@@ -888,27 +918,33 @@
 
 void ScenarioRunner::compare(const QString& expected, const QString& actual)
 {
-    // The texts must match exactly, and describeDifference explains any mismatch.
-    if (expected != actual)
-        fail(ScriptedPlatform::describeDifference(expected, actual));
+    // The actual text is brought into the script's form, with <run> for the temporary folder,
+    // instead of expanding the expected one. A failure then reads the same in every run.
+    const QString shown = withRunMark(actual, m_workFolder.path());
+    // Apart from that the texts must match exactly, and describeDifference explains any mismatch.
+    if (expected != shown)
+        fail(ScriptedPlatform::describeDifference(expected, shown));
 }
 
 void ScenarioRunner::compareRows(const QStringList& expected, const QStringList& actual)
 {
-    if (expected == actual)
+    // As in compare, the temporary folder counts as <run> in every actual row, whether the rows
+    // come from a log, a query, a folder or a file.
+    const QStringList shown = withRunMark(actual, m_workFolder.path());
+    if (expected == shown)
         return;
     // When the counts differ, rows cannot be paired, so both whole lists are shown with their
     // counts.
-    if (expected.size() != actual.size()) {
+    if (expected.size() != shown.size()) {
         return fail(QStringLiteral("expected ") + rowCount(expected.size()) + QStringLiteral(":\n") + indented(expected)
-            + QStringLiteral("\nactual ") + rowCount(actual.size()) + QStringLiteral(":\n") + indented(actual));
+            + QStringLiteral("\nactual ") + rowCount(shown.size()) + QStringLiteral(":\n") + indented(shown));
     }
     QStringList differences;
     // Rows are numbered from 1 in the message. All differing rows go into one failure.
     for (qsizetype i = 0; i < expected.size(); ++i) {
-        if (expected[i] != actual[i])
+        if (expected[i] != shown[i])
             differences << QStringLiteral("row ") + QString::number(i + 1) + QStringLiteral(":\n")
-                    + ScriptedPlatform::describeDifference(expected[i], actual[i]);
+                    + ScriptedPlatform::describeDifference(expected[i], shown[i]);
     }
     fail(differences.join(u'\n'));
 }
